When both stages of a shader file compile but do not link together, for example because a fragment input has no matching vertex output, the program says nothing about it. The only signs come later, as a wrong picture or as errors from calls that need a linked program. A link failure should be reported as a compile failure is: the driver's log on standard output, and on standard error lines that name the shader file, with the file's line wherever the log makes it possible to tell. A stage that failed to compile should not cause a second report.

BuildProgram attaches the two stages, calls glLinkProgram and goes straight on to glValidateProgram. The link status is never asked for, so a failed link passes without a word. GL_CHECKED does not help here, because a link that fails over the contents of the shaders sets the program's link status and raises no GL error. The first GL error comes only when something uses the program, far from the cause.

Compile failures are treated much better. CompileStage prints "Failed to compile", prints the driver's log as it is, and then writes lines on standard error that an editor can jump to. A link failure is just as much a mistake in the shader file, and it deserves the same two outputs.

The status query has to sit directly after glLinkProgram. Validation writes its own result into the program's info log, so reading the log after glValidateProgram could yield the wrong text or none. I therefore query GL_LINK_STATUS and report before the validation call. I leave the validation result unread, because it depends on the GL state at that moment and could raise false alarms for a good shader.

CompileStage gives 0 for a stage that did not compile, and by then it has already reported the reason. Linking such a program fails as a matter of course, and a second report would bury the useful one. So I report a link failure only when both vs and fs are non-zero. The existing attach, link and validate calls stay as they are for every case, so the object that callers hold afterwards is handled as it is today.

Reading the log needs the same steps for a program as for a shader: ask for GL_INFO_LOG_LENGTH, fill a buffer, and trust only what strnlen finds within it. Copying that block would leave two versions to keep in step. I move it into a small template, PrintInfoLog, which takes the two GL query functions and the word for the kind of log. A template lets the function pointer types be deduced, whatever calling convention the GL loader gives them.

The compile output must not change by a character. The present code decides between the log and "(the driver gave no compile log)" on the reported length, and not on whether the text turns out empty. A length of 1 therefore prints an empty line today. PrintInfoLog keeps the decision on the length for that reason, rather than returning a string and testing it for emptiness.

The harder part is the line numbers. A compile log usually gives a position, but a link log usually gives a name, since the complaint is about two stages that disagree. What the log does offer is the name in quotes. I add Quoted to LogLine, which takes the first quoted text, and I look for that name in the stage texts. ShaderSources already holds the file line of each text line, so a hit gives a real line in the file.

The search has to be a whole-word search, or `v_Tint` would be found inside `v_TintScale`. It also ignores what follows `//`, so that a comment above the declaration does not win over the declaration. The first mention is usually the declaration, because GLSL requires a name to be declared before use. Block comments are not recognised, so at worst the editor lands a few lines early, at a comment about the same name.

When both stages contain the name, the order matters. I search first the stage that the message speaks of first, and then the other one. If a message mentions neither in lower case, the vertex stage goes first. If nothing is quoted, or the name is found nowhere, the line carries the file's path and the driver's message without a number, because a guessed line is worse than none.

Some drivers divide a link log under the headings "Vertex info" and "Fragment info", and there the lines can carry positions in the usual compile form. A position alone is ambiguous in a link log, since both stages count from their own start, but the heading settles which stage is meant. I keep track of the heading and translate positions only below one. The headings themselves, the dashes under them and blank lines are left out on standard error, while standard output still shows the whole log.

That translation is exactly what CompileLogInFile does in its loop, including the bounds check against fileLines and the optional column. I pull it out as LogLineInFile, which gives an empty string when the line has no usable position. CompileLogInFile then collects the non-empty results, so its output is the same for every log, and its fallback for a log without positions is untouched.

Take a file whose fragment stage declares `in vec3 v_Tint;` on file line 12, while the vertex stage never writes that name. Suppose the log says "error: fragment shader input `v_Tint' has no matching output". Under the present lines nothing is printed for it. Under the new lines standard output gets "Failed to link shader program" and the log, and standard error gets the file's path followed by ":12: " and the message. The word "fragment" occurs and "vertex" does not, so the fragment stage is searched first.

For the other form, let the fragment stage's lines be 11, 12, 20 and 21 of the file, and let the log hold "Fragment info", a row of dashes and "0(3) : error C0000: bad". The third stage line is file line 20, so standard error gets the path, ":20: " and "error C0000: bad". If the log is empty, a single line still says that the stages compiled but did not link, so a failed link can never pass in silence.

A test should build a Shader from a file whose stages compile but declare the same varying with different types, capture both streams, and expect the link heading on one and the file's path on the other. It should not pin the driver's wording, which varies. A second test should use a stage that does not compile and expect no link heading. The existing checks on CompileLogInFile cover the extracted translation, since the function keeps its signature and results.

@@ -2,6 +2,7 @@
 
 #include "GlCallCheck.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +141,18 @@
         return true;
     }
     std::string Rest() const { return m_Text.substr(m_At); }
+    // The first text in quotes from here on, "" when there is none. Some drivers
+    // open with a backquote and close with an apostrophe, so any quote ends it.
+    std::string Quoted() const {
+        const char* quotes = "`'\"";
+        const std::size_t open = m_Text.find_first_of(quotes, m_At);
+        if (open == std::string::npos)
+            return {};
+        const std::size_t close = m_Text.find_first_of(quotes, open + 1);
+        if (close == std::string::npos)
+            return {};
+        return m_Text.substr(open + 1, close - open - 1);
+    }
 
 private:
     const std::string& m_Text;
@@ -181,6 +194,22 @@
     return false;
 }
 
+// One log line with its position in the file, "FILE:LINE:COLUMN: MESSAGE" or
+// "FILE:LINE: MESSAGE"; "" when it names no line that the stage has (a driver
+// counting otherwise).
+std::string LogLineInFile(const std::string& text, const std::string& filepath,
+                          const std::vector<int>& fileLines) {
+    LogPosition position;
+    if (!ParseLogLine(text, position) || position.line < 1 ||
+        position.line > static_cast<int>(fileLines.size()))
+        return {};
+    std::string line =
+        filepath + ":" + std::to_string(fileLines[static_cast<std::size_t>(position.line - 1)]);
+    if (position.column > 0)
+        line += ":" + std::to_string(position.column);
+    return line + ": " + position.message;
+}
+
 } // namespace
 
 std::vector<std::string> CompileLogInFile(const std::string& log, const char* stage,
@@ -191,22 +220,142 @@
     std::istringstream stream(log);
     std::string text;
     while (std::getline(stream, text)) {
-        LogPosition position;
-        // A line the stage does not have (a driver counting otherwise) is left to the log itself.
-        if (!ParseLogLine(text, position) || position.line < 1 ||
-            position.line > static_cast<int>(fileLines.size()))
-            continue;
-        std::string line =
-            filepath + ":" + std::to_string(fileLines[static_cast<std::size_t>(position.line - 1)]);
-        if (position.column > 0)
-            line += ":" + std::to_string(position.column);
-        lines.push_back(line + ": " + position.message);
+        // A line without a position in the stage is left to the log itself.
+        const std::string line = LogLineInFile(text, filepath, fileLines);
+        if (!line.empty())
+            lines.push_back(line);
     }
     if (lines.empty())
         lines.push_back(filepath + ":" + std::to_string(fileLines.front()) + ": error: the " + stage +
                         " stage that begins here did not compile (the driver's log is on standard output)");
     return lines;
 }
+
+namespace {
+
+// A stage's text, and for each of its lines the line in the file.
+struct LinkedStage {
+    const std::string& source;
+    const std::vector<int>& fileLines;
+};
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` has `name` as a whole word, not as a part of a longer name.
+bool MentionsName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsNameCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsNameCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The file's line where the stage first mentions `name` (what follows "//" does
+// not count), 0 when it never does. That is its declaration, as GLSL has no
+// use of a name before it.
+int FirstMention(const LinkedStage& stage, const std::string& name) {
+    std::istringstream stream(stage.source);
+    std::string line;
+    for (const int fileLine : stage.fileLines) {
+        if (!std::getline(stream, line))
+            break;
+        if (MentionsName(line.substr(0, line.find("//")), name))
+            return fileLine;
+    }
+    return 0;
+}
+
+// A link message without a position, at the line that first mentions the name it
+// quotes: in stage `first`, else in stage `second`. When neither has the name,
+// only the file is given.
+std::string LinkMessageInFile(const std::string& message, const std::string& filepath,
+                              const LinkedStage& first, const LinkedStage& second) {
+    const std::string name = LogLine(message).Quoted();
+    int fileLine = 0;
+    if (!name.empty()) {
+        fileLine = FirstMention(first, name);
+        if (fileLine == 0)
+            fileLine = FirstMention(second, name);
+    }
+    std::string place = filepath;
+    if (fileLine > 0)
+        place += ":" + std::to_string(fileLine);
+    return place + ": " + message;
+}
+
+// A driver's link log as an editor reads it, one line for each message. Never
+// empty: a log that says nothing gives one line naming the file.
+std::vector<std::string> LinkLogInFile(const std::string& log, const ShaderSources& sources) {
+    const LinkedStage vertex{sources.vertexSource, sources.vertexFileLines};
+    const LinkedStage fragment{sources.fragmentSource, sources.fragmentFileLines};
+    std::vector<std::string> lines;
+    // The stage whose heading was read last; a position means nothing without one,
+    // since both stages count their lines from their own start.
+    const LinkedStage* section = nullptr;
+    std::istringstream stream(log);
+    std::string text;
+    while (std::getline(stream, text)) {
+        // Blank lines, and the dashes under a heading.
+        if (text.find_first_not_of("- \t\r") == std::string::npos)
+            continue;
+        if (text == "Vertex info") {
+            section = &vertex;
+            continue;
+        }
+        if (text == "Fragment info") {
+            section = &fragment;
+            continue;
+        }
+        std::string line;
+        if (section)
+            line = LogLineInFile(text, sources.filepath, section->fileLines);
+        if (line.empty()) {
+            // Without a heading, the stage the message speaks of first is searched first.
+            const bool fragmentFirst =
+                section ? section == &fragment : text.find("fragment") < text.find("vertex");
+            line = LinkMessageInFile(text, sources.filepath, fragmentFirst ? fragment : vertex,
+                                     fragmentFirst ? vertex : fragment);
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back(sources.filepath + ": error: the stages compiled but did not link together" +
+                        " (the driver's log is on standard output)");
+    return lines;
+}
+
+// Prints the log GL keeps of a shader or a program, and returns it. `kind` is
+// "compile" or "link"; the two calls are those for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string PrintInfoLog(unsigned int id, const char* kind, GetParameter getParameter, GetLog getLog) {
+    int length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        std::cout << "(the driver gave no " << kind << " log)" << std::endl;
+        return {};
+    }
+    std::vector<char> buffer(static_cast<size_t>(length));
+    getLog(id, length, &length, buffer.data());
+    // The written length excludes the terminator; never trust it past the buffer.
+    const std::string log(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    std::cout << log << std::endl;
+    return log;
+}
+
+// Standard output gets the driver's log as it is, standard error its lines as the file's.
+void ReportLinkFailure(unsigned int program, const ShaderSources& sources) {
+    std::cout << "Failed to link shader program" << std::endl;
+    const std::string log = PrintInfoLog(program, "link", glGetProgramiv, glGetProgramInfoLog);
+    for (const std::string& line : LinkLogInFile(log, sources))
+        std::cerr << line << std::endl;
+}
+
+} // namespace
 
 Shader::Shader(const std::string& filepath) {
     m_RendererID = BuildProgram(SplitShaderFile(filepath));
@@ -251,6 +400,12 @@
     GL_CHECKED(glAttachShader(program, vs));
     GL_CHECKED(glAttachShader(program, fs));
     GL_CHECKED(glLinkProgram(program));
+    // Asked before the validation, which writes a log of its own over the link's.
+    int linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A stage that did not compile (0) has been reported already.
+    if (linked == GL_FALSE && vs != 0 && fs != 0)
+        ReportLinkFailure(program, sources);
     GL_CHECKED(glValidateProgram(program));
 
     // The linked program keeps what it needs of the stages.
@@ -271,20 +426,9 @@
     if (status != GL_FALSE)
         return id;
 
-    int length = 0;
-    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
     const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     std::cout << "Failed to compile " << stage << " shader" << std::endl;
-    std::string log;
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length));
-        glGetShaderInfoLog(id, length, &length, buffer.data());
-        // The written length excludes the terminator; never trust it past the buffer.
-        log.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-        std::cout << log << std::endl;
-    } else {
-        std::cout << "(the driver gave no compile log)" << std::endl;
-    }
+    const std::string log = PrintInfoLog(id, "compile", glGetShaderiv, glGetShaderInfoLog);
     // The log counts lines from the start of the stage's text; an editor wants the file's.
     for (const std::string& line : CompileLogInFile(log, stage, filepath, fileLines))
         std::cerr << line << std::endl;
